ChildSetup keeps the program's arguments and its environment variables in one mixed list, and separates them again by counting how many pointers have already been handed out. A reader has to simulate the loop to see which string ends up where. Keep the two kinds apart from the start, so that the constructor is easy to check. The program must receive exactly the same arguments and environment as today.

The constructor of ChildSetup prepares two null-terminated pointer lists, arguments_ and variables_. Today it copies options.arguments into strings_, remembers the size in the local variable arguments, and then appends the inherited variables and the overrides to the same vector. A final loop walks over everything and picks the destination with a conditional expression: as long as arguments_.size() is below arguments, the pointer goes to arguments_, otherwise to variables_. The result is correct, but the condition reads the size of a vector that the same statement is growing. The names do not help either, because arguments is a count and arguments_ is a list of pointers.

Nothing requires the shared vector. The two kinds of string are known apart when they are collected, and the constructor forgets the difference only to recover it by position. I will give each kind its own storage, argument_strings_ and variable_strings_, and turn each into pointers with one small private function, Pointers, which also appends the terminating null. Splitting the final loop into two index ranges over strings_ would remove the conditional, but the boundary would still have to be carried along as a number. Writing the pointer loop twice in the constructor would work as well, but then the null terminator has to be remembered in both copies.

Take the arguments {"/bin/true"}, the inherited variables A=1 and B=2, and an override B=3. Under the present lines strings_ becomes {"/bin/true", "A=1", "B=3"} and arguments is 1. The first string finds arguments_.size() at 0 and goes to arguments_; the other two find it at 1 and go to variables_. Under the new lines argument_strings_ holds "/bin/true" and variable_strings_ holds "A=1" and "B=3" before any pointer exists. Both versions end with {"/bin/true", null} and {"A=1", "B=3", null}. With no arguments at all, both give an arguments_ that holds only the null.

The lifetime of the pointers needs care. They point into the strings, and a vector that grows may move its strings, so both calls to Pointers have to come after the last push_back. The function takes its vector by reference, because pointers into a copy would dangle as soon as it returned. The strings stay members, since the pointers must remain valid until the child executes its program. All allocation still happens in the constructor, which keeps the promise in the class comment that everything is allocated before the fork. The comment on the constructor describes the single list, so it has to change too, but its example remains valid.

No caller should notice a difference: the order of the arguments, the filtering of overridden names and the order of the variables stay the same. A useful test would trace a program with several arguments, one of them containing an equals sign such as X=1, together with an override of an inherited variable. It should check that X=1 arrives as an argument and not as a variable, and that the overridden name appears once, with the new value.

@@ -60,27 +60,23 @@
 /// may hold the heap's lock at that moment.
 class ChildSetup {
  public:
-  // Collects the arguments first, then each inherited variable whose name has no override, then
-  // the overrides as name=value. Pointers are taken only after strings_ has stopped growing,
-  // because growth may move the strings. For example, arguments {"/bin/true"}, inherited A=1 and
-  // B=2, and an override B=3 give arguments_ {"/bin/true", null} and variables_ {"A=1", "B=3",
-  // null}.
+  // The environment is each inherited variable whose name has no override, then the overrides as
+  // name=value. Pointers are taken only after both lists of strings have stopped growing, because
+  // growth may move the strings. For example, arguments {"/bin/true"}, inherited A=1 and B=2, and
+  // an override B=3 give arguments_ {"/bin/true", null} and variables_ {"A=1", "B=3", null}.
   ChildSetup(Process::Options const& options, int output, bool changes_only)
       : folder_(options.folder), output_(output), filter_(CallFilter(changes_only)) {
-    strings_ = options.arguments;
-    size_t const arguments = strings_.size();
+    argument_strings_ = options.arguments;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       // The name is everything before the first '=', or the whole entry if it has no '='.
       std::string const name(*entry, strcspn(*entry, "="));
-      if (options.environment.count(name) == 0) strings_.emplace_back(*entry);
-    }
-    for (auto const& [name, value] : options.environment) strings_.push_back(name + "=" + value);
-    // The first `arguments` strings go to argv, and the rest go to the environment.
-    for (std::string& string : strings_) {
-      (arguments_.size() < arguments ? arguments_ : variables_).push_back(string.data());
-    }
-    arguments_.push_back(nullptr);
-    variables_.push_back(nullptr);
+      if (options.environment.count(name) == 0) variable_strings_.emplace_back(*entry);
+    }
+    for (auto const& [name, value] : options.environment) {
+      variable_strings_.push_back(name + "=" + value);
+    }
+    arguments_ = Pointers(argument_strings_);
+    variables_ = Pointers(variable_strings_);
   }
 
   // Runs only in the forked child and never returns. A failed step ends the child with its own
@@ -115,9 +111,18 @@
   }
 
  private:
+  /// A pointer to each string, then null, as execve takes them. The strings must stay in place.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   std::string folder_;
   int output_;
-  std::vector<std::string> strings_;
+  std::vector<std::string> argument_strings_;  ///< what arguments_ points into
+  std::vector<std::string> variable_strings_;  ///< what variables_ points into
   std::vector<char*> arguments_;
   std::vector<char*> variables_;
   std::vector<sock_filter> filter_;
